skingen refuses to run without OUTPUT_FOLDER, even when the caller wants just the embedded cursors and icons, the form pictures or the phase pictures. Refreshing those therefore means writing the whole skin somewhere as well. Let OUTPUT_FOLDER be left out when --embedded, --forms or --phases is given. A contact sheet still needs it, and wrong arguments must still end in the usage text.

Today an empty `folder` after the argument loop always leads to the usage text and exit code 2. Past that check, `GenerateSkin` runs unconditionally. The other outputs have their own folders and do not use the skin folder: `GenerateEmbedded` takes a folder alone, while `WritePhasePictures` and `UpdateWaitFormPicture` take the manifest and a folder. Nothing in their interfaces requires a freshly drawn skin, so the requirement comes from `main` alone.

The obstacle is that `folder` has two meanings. The final `else` branch calls `folder.clear()` to signal a bad argument, so an empty `folder` means either "not given" or "the command line is wrong". If I merely relaxed the check to accept an empty `folder` beside `--embedded`, a command line such as `skingen --embedded res --form x` would stop at the misspelt `--form` and then run with what it had parsed so far. I therefore keep the parse result in a separate `valid` flag, and an empty `folder` then means just that no folder was given.

After the loop, a missing folder is acceptable if at least one of `embedded`, `forms` and `phases` is set and `sheet` is empty. `WriteContactSheet` reads a generated skin folder, so `--contact-sheet` without OUTPUT_FOLDER remains a usage error; silently ignoring the option would be worse. I considered a separate switch for skipping the skin, but the absent folder already says this, and a switch would raise the question of what a folder given beside it means. The skin generation, the contact sheet and their message go under a check for a non-empty `folder`. The manifest is still loaded in every case, because the phase and form pictures need it. The consequence is that an unreadable manifest also fails a run that asks for the embedded files alone, as it does now when a folder is given.

For `skingen --embedded res`, the present code leaves `folder` empty, prints the usage and returns 2. With the change, `valid` stays true, the skin is skipped and the embedded files go into `res`. For `skingen out --embedded res`, `folder` is `out` in both cases, so the skin is written first and the embedded files follow, with the same messages. One difference matters to callers: a script that forgets the folder but passes `--embedded` used to fail and now succeeds without a skin. That follows directly from what is wanted, and the usage text and the header comment should both state the rule.

A test should run the program with `--embedded`, `--forms` and `--phases` each on its own and expect exit code 0. It should expect exit code 2 for no arguments, for `--manifest` with a file and nothing else, for `--contact-sheet` beside `--embedded` without a folder, and for an unknown option after a valid `--embedded`. The last case is the one that pins down the separate flag.

@@ -1,8 +1,10 @@
 // skingen: draws the default skin.
-//   skingen OUTPUT_FOLDER [--manifest FILE] [--contact-sheet PNG] [--embedded FOLDER]
+//   skingen [OUTPUT_FOLDER] [--manifest FILE] [--contact-sheet PNG] [--embedded FOLDER]
 //           [--forms FOLDER] [--phases FOLDER]
-// writes every skin file and image of the default skin into OUTPUT_FOLDER; with
-// --contact-sheet also a picture of all its images for a person to look at; with --embedded
+// writes every skin file and image of the default skin into OUTPUT_FOLDER (which may be left
+// out when --embedded, --forms or --phases is given: the skin is then not drawn); with
+// --contact-sheet, which needs OUTPUT_FOLDER, also a picture of all its images for a person
+// to look at; with --embedded
 // also the cursors and icon compiled into the program (resources/embedded); with --forms the
 // pictures the form files keep (resources/forms: the wait overlay's panel); with --phases the
 // output job's phase pictures into the skin folder (resources/Skin).
@@ -19,6 +21,7 @@
 
 int main(int argc, char** argv) {
   std::string folder, manifestPath = SKINGEN_MANIFEST, sheet, embedded, forms, phases;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--manifest" || argument == "--contact-sheet") && i + 1 < argc) {
@@ -32,20 +35,28 @@
     } else if (!argument.empty() && argument[0] != '-' && folder.empty()) {
       folder = argument;
     } else {
-      folder.clear();
+      valid = false;
       break;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER [--manifest FILE] [--contact-sheet PNG] [--embedded FOLDER] "
-                         "[--forms FOLDER] [--phases FOLDER]\n");
+  // Without a skin folder there must be something else to write, and no contact sheet, which
+  // is a picture of the generated skin.
+  const bool hasOtherOutput = !embedded.empty() || !forms.empty() || !phases.empty();
+  if (folder.empty() && (!hasOtherOutput || !sheet.empty())) valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "usage: skingen [OUTPUT_FOLDER] [--manifest FILE] [--contact-sheet PNG] [--embedded FOLDER] "
+                         "[--forms FOLDER] [--phases FOLDER]\n"
+                         "OUTPUT_FOLDER may be left out when --embedded, --forms or --phases is given; "
+                         "--contact-sheet needs it\n");
     return 2;
   }
   try {
     const skingen::Manifest manifest = skingen::LoadManifest(manifestPath);
-    const auto written = skingen::GenerateSkin(manifest, folder);
-    if (!sheet.empty()) skingen::WriteContactSheet(manifest, folder, sheet);
-    std::printf("skingen: wrote %zu files into %s\n", written.size(), folder.c_str());
+    if (!folder.empty()) {
+      const auto written = skingen::GenerateSkin(manifest, folder);
+      if (!sheet.empty()) skingen::WriteContactSheet(manifest, folder, sheet);
+      std::printf("skingen: wrote %zu files into %s\n", written.size(), folder.c_str());
+    }
     if (!embedded.empty()) {
       const auto files = skingen::GenerateEmbedded(embedded);
       std::printf("skingen: wrote %zu files into %s\n", files.size(), embedded.c_str());
